The prompt tests pin down that typing stops at 80 bytes and that Backspace takes away one UTF-8 character, but not how the two work together. No test types a key after Backspace has shortened a text that had reached the limit, so a prompt that stayed locked, or gave back the wrong number of bytes, would go unnoticed. Please cover typing after Backspace for a text at the limit and for a prefilled text just above it, including what is echoed. Backspace on a three-byte character should be covered as well.

The opening comment of the test file gives two rules side by side: typing stops at 80 bytes, and Backspace removes one UTF-8 character. What follows from them together is that a user who has filled the prompt can delete something and go on typing. The prefilled-text test ends on a length of 89, which is still above the limit, so it says nothing about the moment when keys are accepted again.

That moment is where a fault could hide. If the prompt remembered that it was full instead of looking at the current length, it would refuse keys even after Backspace. If it kept a count of its own and lowered it by one per Backspace, a multi-byte character would give back too little room. I have no sign that the prompt does either; the point is that the tests should notice if it ever did.

I want one table-driven test, in the style the neighbouring tests use. Each row holds a text to open with, a number of Backspaces, the text expected after them, the keys to type and the part of those keys that still fits. Checking the text between the two steps matters, because a failure then shows whether the deletion or the typing went wrong. Pressing Backspace several times calls for a loop, so I put a small `backspace` helper next to `type` in the fixture.

The first row is the plain case: a colon and 79 letters make 80 bytes. One Backspace leaves 79 bytes, so of the keys "bc" only "b" fits and "c" is refused. The second row opens with a colon, 73 letters and two copies of U+3042, which is 1 + 73 + 6 = 80 bytes. One Backspace leaves 77 bytes, so "bcd" fits and "e" does not. I leave one U+3042 in the text on purpose: what remains is 75 characters but 77 bytes, so a limit that counted characters would accept all four keys and fail the check.

The other two rows approach the limit from above, since a prefilled text may be longer than typing allows. From 81 bytes, one Backspace leaves exactly 80, and "x" must still be refused. Two Backspaces leave 79, so "x" is accepted and "y" is refused. Together these rows fix the boundary: a key is accepted at 79 bytes and refused at 80. An off-by-one error in either direction breaks one of them.

I also compare the bytes written while the keys are typed with the part that fits. A refused key should write nothing, because otherwise the screen would show a letter that the text does not hold. The output size is read after the Backspaces, so their redraw does not mix with the echo. The typed keys are ASCII letters, which are echoed as they are, and the finished texts are at most 80 columns wide. That should fit the row of the 80x25 console that the fixture sets up, so I expect no redraw from the end of the text.

The table for Backspace has a gap that belongs to the same question. It covers a two-byte character, a four-byte one and stray continuation bytes, but no three-byte one, although the new second row depends on that length. With the text ":\xE3\x81\x82" a single Backspace must leave ":". Having it there as well means that a wrong deletion of such a character is reported in the test about deletion, without the limit being involved.

The opening comment should state the combined rule, so I extend its sentence on Backspace to say that keys are taken again once the text is below the limit. This concerns tests only, and the expectations come from rules that the comment already states. They should hold for the prompt as it stands, which running the suite still has to confirm. Each row ends with Escape, so the next one starts from a closed prompt.

@@ -2,8 +2,9 @@
  * Drives the prompt through openPrompt and handlePromptInput while CapturedOutput records the
  * terminal bytes. The prompt is drawn on the top row with controls shown as U+FFFD and the tail
  * kept when the text is too wide. Typing stops at 80 bytes, and Backspace removes one UTF-8
- * character. Enter acts on the text by its first character: "/" searches, ":" runs a command, and
- * anything else is opened as a path or address. Escape abandons the text.
+ * character; keys are taken again once the text is below the limit. Enter acts on the text by its
+ * first character: "/" searches, ":" runs a command, and anything else is opened as a path or
+ * address. Escape abandons the text.
  */
 #include "ui/prompt.h"
 
@@ -37,6 +38,9 @@
   static void type(std::string_view keys) {
     // The cast keeps bytes of 0x80 and above as 128 to 255 rather than negative values.
     for (char c : keys) handlePromptInput(static_cast<unsigned char>(c));
+  }
+  static void backspace(int times) {
+    for (int i = 0; i < times; ++i) handlePromptInput(kBackspace);
   }
 
   CapturedOutput output_;
@@ -105,6 +109,39 @@
   EXPECT_EQ(promptText.length, 89u);
 }
 
+// The limit is on the bytes the text holds now: keys are taken again as
+// soon as Backspace has brought it below 80, and refused again at 80.
+TEST_F(PromptTest, BackspaceMakesRoomBelowTheLimit) {
+  const struct {
+    const char* name;
+    std::string text;
+    int backspaces;
+    std::string kept;  // after the Backspaces
+    std::string keys;
+    std::string added;  // the keys that still fit
+  } cases[] = {
+      {"a letter gives back one byte", ":" + std::string(79, 'a'), 1, ":" + std::string(78, 'a'),
+       "bc", "b"},
+      // One U+3042 stays, so that counting characters would let the "e" in.
+      {"U+3042 gives back three bytes", ":" + std::string(73, 'a') + "\u3042\u3042", 1,
+       ":" + std::string(73, 'a') + "\u3042", "bcde", "bcd"},
+      {"a prefill cut to the limit", std::string(81, 'u'), 1, std::string(80, 'u'), "x", ""},
+      {"a prefill cut below the limit", std::string(81, 'u'), 2, std::string(79, 'u'), "xy", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.text);
+    backspace(c.backspaces);
+    EXPECT_EQ(promptText.view(), c.kept);
+    const size_t before = output_.text().size();
+    type(c.keys);
+    EXPECT_EQ(promptText.view(), c.kept + c.added);
+    // A refused key is not echoed either.
+    EXPECT_EQ(output_.text().substr(before), c.added);
+    handlePromptInput(kEscape);
+  }
+}
+
 // Ctrl+U, Ctrl+A, Ctrl+W, Ctrl+K and the like edit nothing here: they
 // must neither reach the text (and the server) nor the screen.
 TEST_F(PromptTest, ControlKeysAddNothing) {
@@ -157,7 +194,8 @@
     const char* text;
     const char* left;
   } cases[] = {
-      {":ab", ":a"}, {":a\xC3\xA9", ":a"}, {":\xF0\x9F\x98\x80", ":"}, {"\x80\x80", ""}, {"", ""},
+      {":ab", ":a"}, {":a\xC3\xA9", ":a"}, {":\xE3\x81\x82", ":"}, {":\xF0\x9F\x98\x80", ":"},
+      {"\x80\x80", ""}, {"", ""},
   };
   for (const auto& c : cases) {
     open(c.text);
